The cancellation cases in the area centroid tests are hard to read. Each row names its scan phase by a bare number, uses -1 to mean "the first line of the phase", and pairs two booleans with a point whose unused coordinate is a dummy 0. A reader has to decode the row before knowing what a stop should leave behind. The progress-order test uses bare phase numbers too. Please make these expectations say directly which phase is meant and which coordinates are expected, with the same cases and checks as today.

The CancelAt cases describe a stop during the measurement and what the outcome should still hold afterwards. That is simple to say in words, but a row such as `CancelCase{false, 3, 30, true, false, {29, 0}}` does not say it. The 3 is a phase, the 30 is a line, the two booleans are presence flags, and the 0 in the point means nothing at all. To check the row I have to go back to the struct and to the phase numbering.

The phase numbers already have names. `AreaCentroid` declares an unscoped enum `Phase` with `ColourSearch = 1`, `Count = 2`, `ColumnScan = 3` and `RowScan = 4`, so the tests repeat values that the class spells out. I give it a short alias next to the existing `Status` alias and write `Phase::ColumnScan` instead of 3. This also ties the rows to the class: if the enumerators were ever renumbered, the cases would follow them, whereas today's literals would silently mean another phase.

The `atLine` member has a second meaning folded into its value: -1 stands for the first line of the phase, and the progress callback tests for it with `c.atLine < 0`. Scan lines are image coordinates, so a negative number looks like a possible line until one reads the comment. A `std::optional<int>` that is unset expresses the same thing in the type. The condition becomes `!c.atLine || line == *c.atLine`, and the dereference is only reached when a line is set.

The expected result has the same problem in a stronger form. `hasX`, `hasY` and `point` together describe two coordinates that may or may not exist, and they can contradict each other. A row could carry a y value with `hasY` false, and the test would ignore it without a word. With `std::optional<int> x, y` the presence and the value are one thing, so a row cannot state a coordinate that is not checked. The outcome type itself keeps its flags, which is right for this work: I only change how the tests state what they expect.

Take the stop at column 30 of the step shape. Today the row is `{false, 3, 30, true, false, {29, 0}}`: the test expects `out.hasX` true and `out.hasY` false, compares x with 29 and never looks at the 0. In the new form it is `{false, Phase::ColumnScan, 30, 29, std::nullopt}`. `c.x.has_value()` is true, `c.y.has_value()` is false, x is compared with 29, and the y comparison is skipped because there is no y. The verdict is the same, but the meaningless 0 is gone.

The first row shows the other side. Today `{false, 1, -1, false, false, {}}` stops at the first call of phase 1 and expects neither coordinate. Written as `Phase::ColourSearch` followed by three `std::nullopt`, it sets `seen` on that same first call, because an unset `atLine` matches any line. Both flags are again expected to be false. I write `std::nullopt` and not `{}`, since an empty brace would leave the reader guessing what is being defaulted.

I considered designated initializers, which would label every field in a row. They are a C++20 feature, and the tests probably build as an earlier standard, so I do not want to depend on them. Named constants for the -1 would help that one field but leave the flag and dummy pairs as they are. `std::optional` comes with C++17 and covers both, at the price of one more standard header.

Mixing the enum with `int` needs a moment's care. The progress callback takes the phase as an `int`, and an unscoped enumerator converts to `int` implicitly, so `phase == c.phase` and the `EXPECT_EQ` on `phases.back()` still compile and compare the same values. The exception is the first check in the progress-order test, which compares a whole pair with `std::make_pair(1, 100)`. Putting an enumerator there would produce a pair of a different type, which does not compare with a pair of two ints. I therefore check the phase and the line of the first call separately. The two checks together demand exactly what the pair did, and a failure says which half is wrong.

The rest of that test gets the names as well: the `count_if` that expects 201 calls counts `Phase::ColourSearch`, and the last call must belong to `Phase::RowScan`. The sorting check between them compares phases with each other and needs no name, so it stays as it is.

What has to hold afterwards is that no check is lost. The eight cancel rows keep their order, and therefore their generated index, along with their phases, lines and expected coordinates. The comments that explain why half was reached where it was stay beside their rows. The braces around the conditional `EXPECT_EQ` calls stay too, because the macro expands to an if/else of its own and some compilers warn about it under a bare `if`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Status = CentroidOutcome::Status;
+using Phase = AreaCentroid::Phase;
 
 QImage whitePlan(QSize size = QSize(640, 480)) {
     QImage image(size, QImage::Format_RGB32);
@@ -270,10 +272,9 @@
 
 struct CancelCase {
     bool transposed; // the step shape turned about the diagonal
-    int phase;
-    int atLine; // -1: the first line of the phase
-    bool hasX, hasY;
-    QPoint point;
+    Phase phase;
+    std::optional<int> atLine; // unset: the first line of the phase
+    std::optional<int> x, y;   // what the scans had written; unset: nothing yet
 };
 
 class CancelAt : public testing::TestWithParam<CancelCase> {};
@@ -291,7 +292,7 @@
     auto progress = [&](int phase, int line) {
         if (phases.empty() || phases.back() != phase)
             phases.push_back(phase);
-        if (phase == c.phase && (c.atLine < 0 || line == c.atLine))
+        if (phase == c.phase && (!c.atLine || line == *c.atLine))
             seen = true;
         return !seen;
     };
@@ -299,28 +300,30 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(out.status, Status::Cancelled);
     EXPECT_EQ(phases.back(), c.phase);
-    EXPECT_EQ(out.hasX, c.hasX);
-    EXPECT_EQ(out.hasY, c.hasY);
-    if (c.hasX) {
-        EXPECT_EQ(out.point.x(), c.point.x());
+    EXPECT_EQ(out.hasX, c.x.has_value());
+    EXPECT_EQ(out.hasY, c.y.has_value());
+    if (c.x) {
+        EXPECT_EQ(out.point.x(), *c.x);
     }
-    if (c.hasY) {
-        EXPECT_EQ(out.point.y(), c.point.y());
+    if (c.y) {
+        EXPECT_EQ(out.point.y(), *c.y);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AreaCentroid, CancelAt,
-                         testing::Values(CancelCase{false, 1, -1, false, false, {}},
-                                         CancelCase{false, 2, -1, false, false, {}},
-                                         CancelCase{false, 3, -1, false, false, {}},
-                                         CancelCase{false, 3, 29, false, false, {}},
-                                         // Half was reached at the bottom of column 29.
-                                         CancelCase{false, 3, 30, true, false, {29, 0}},
-                                         CancelCase{false, 4, -1, true, false, {30, 0}},
-                                         // Row 23 passes half without equalling it first.
-                                         CancelCase{false, 4, 23, true, false, {30, 0}},
-                                         // Half was reached at the end of row 29.
-                                         CancelCase{true, 4, 30, true, true, {23, 29}}));
+INSTANTIATE_TEST_SUITE_P(
+    AreaCentroid, CancelAt,
+    testing::Values(
+        CancelCase{false, Phase::ColourSearch, std::nullopt, std::nullopt, std::nullopt},
+        CancelCase{false, Phase::Count, std::nullopt, std::nullopt, std::nullopt},
+        CancelCase{false, Phase::ColumnScan, std::nullopt, std::nullopt, std::nullopt},
+        CancelCase{false, Phase::ColumnScan, 29, std::nullopt, std::nullopt},
+        // Half was reached at the bottom of column 29.
+        CancelCase{false, Phase::ColumnScan, 30, 29, std::nullopt},
+        CancelCase{false, Phase::RowScan, std::nullopt, 30, std::nullopt},
+        // Row 23 passes half without equalling it first.
+        CancelCase{false, Phase::RowScan, 23, 30, std::nullopt},
+        // Half was reached at the end of row 29.
+        CancelCase{true, Phase::RowScan, 30, 23, 29}));
 
 TEST(AreaCentroid, ProgressRunsPerLineInPhaseOrder) {
     std::vector<std::pair<int, int>> calls;
@@ -331,9 +334,12 @@
                                            });
     ASSERT_EQ(out.status, Status::Ok);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), std::make_pair(1, 100));
+    EXPECT_EQ(calls.front().first, Phase::ColourSearch);
+    EXPECT_EQ(calls.front().second, 100);
     EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end(),
                                [](auto a, auto b) { return a.first < b.first; }));
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto c) { return c.first == 1; }), 201);
-    EXPECT_EQ(calls.back().first, 4);
-}
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](auto c) { return c.first == Phase::ColourSearch; }),
+              201);
+    EXPECT_EQ(calls.back().first, Phase::RowScan);
+}
